In the dispatch window, the ready orders and the chosen rider's orders are listed without column headers, so a dispatcher cannot tell what a figure in a row means or read a text that its column cuts off. A row also does not say outright that its order already has a rider, and the order-centred form leaves out the order amount and the rider's 사번. Resting the mouse on a row of these two lists or of the rider list should show its captions and full texts, including those two values where the row holds them. For a ready order that is already dispatched, it should say so and, in the order-centred form, name the rider if the rider list has him.

The ready grid and the rider-order grid both call `horizontalHeader()->hide()`. The columns still have captions, but nothing on screen shows them. A row is therefore a run of numbers and texts that the dispatcher has to know by position. When a text is wider than its column, the rest of it cannot be read there either. The window needs some way to explain a row without taking room from the map.

Showing the headers again is the obvious alternative, but the comment beside the hidden header in the ready grid argues against it. It says that the row height, the hidden header and `func_ReadyPanelHeight` have to change together. A header would take height from the map and force a second change in that calculation. It would also do nothing for texts that are cut off. A hint that appears on hover costs no layout at all.

The grid already supports this. `GridModel::setColumnHint` takes a function from record number to text for one column, and an empty text means no hint. I give every column of a grid the same function, so the hint belongs to the row and the dispatcher does not have to aim at a particular cell. The tick column gets it too, which is useful because that is where the mouse rests before a dispatch.

The text is built when it is asked for, not when the rows are filled. It therefore follows whatever the feed has last written, and no code that fills the grids has to know about it. The function receives a record and not a screen row, so sorting and filtering do not matter either. Its cost is one pass over the columns per hover, and in the ready grid possibly one pass over the rider table as well.

Each line of the hint is a caption, a colon and the text from `displayText`. I use that instead of the raw value because a code column should read as its name, as it does in the cell. Three kinds of column are left out: tick columns, whose value is only "Y" or something else; columns without a caption, which `addColumns` deliberately leaves blank; and cells with no text. Hidden columns are left out too, unless the grid asks for them by name.

That exception exists for two values. The order-centred form drops the 사번 column from the rider table and the order amount from the ready orders, although both columns are still in the model. The hint is a natural place to give them back. In the rider-centred form these columns are shown anyway, and a column is visited only once, so naming them there does not produce a duplicate line. If one of the forms does not fill such a column, the empty text simply yields no line.

The hidden columns without a special request stay out on purpose. The ready grid keeps coordinates and a store code for the program, and a dispatcher gains nothing from reading them. Showing everything that has a caption would have been simpler, but it would bury the useful lines.

The second part concerns orders that already have a rider. When the ticked orders are collected, the sending tests whether the state is `OrderState::Assigned` or `OrderState::PickedUp` and stores the answer with the order. In the rider-centred form `DMO_ORD_STATUS` is a hidden column, so the dispatcher sees no sign of that state in the row. The hint should announce it before the button is pressed.

If the hint and the sending each had their own test, they could drift apart, and a hint that contradicts the dispatch would be worse than none. I therefore move the test into one small function, `stateHasRider`, and use it in both places. The two compared states are the same as before, so the sending makes the same decision for every order.

The rider's name needs more care. Only the order-centred rows have `DMO_CTH_WK_CODE`, so the rider-centred form must not ask for it and stops at the sentence that the order is dispatched. In the order-centred form the code is looked up in the rider table with `func_FindRecord`. An empty code is not looked up, because it could match a rider row whose code is empty as well. A code that is not in the table adds no name line. Because the lookup needs both grids, the ready hint is set in the constructor right after `CTV_DVRY` is made.

The hint contains names and addresses that people have typed. Qt guesses whether a tooltip is rich text, so a stray angle bracket could change how the whole hint is drawn. I always produce rich text: the lines are escaped, joined with `<br>` and wrapped in `<qt>`. This also lets Qt wrap a long address, which it does not do for a plain tooltip.

Take a row of the rider-order grid with 순번 7, 상태 배차, 발주가맹점 "A&B" and 도착지 "1-2". Today this function gives the row no hint, so hovering explains nothing. With the change the hint is `<qt>순번: 7<br>상태: 배차<br>발주가맹점: A&amp;B<br>도착지: 1-2</qt>`, which is drawn as four lines with a normal ampersand. If 도착지 is empty, the last line is missing and the other three stay.

Now take an order-centred ready row whose state is `OrderState::Assigned` and whose rider code is "W01". If the rider table has a row with that code, the hint ends with "이미 배차된 주문입니다." and then "배송원: " followed by the name in that row. If the code is empty or unknown, it ends with the first of those two lines. For a row in state `OrderState::Requested`, neither line appears. If the first row is ticked, the sending still marks it as having a rider, exactly as it does now.

A test should read `Qt::ToolTipRole` from the models of both forms. It should pin down that tick columns and empty cells give no line, that "<" and "&" arrive escaped, and that 사번 and the order amount appear once in each form when filled. It should also cover the assigned and picked-up states, with a known, an unknown and an empty rider code. One point still has to be checked: if one of the two windows sets a hint of its own on one of these columns later, that hint probably replaces this one, which seems the right precedence.

@@ -68,6 +68,59 @@
     for (const GridColumnDef &c : columns)
         if (!*c.caption)
             grid->gridModel()->setColumnCaption(grid->columnIndex(QString::fromLatin1(c.name)), QString());
+}
+
+// Whether an order in this state has a rider already. The multi-dispatch refuses such an order and
+// the hint of its ready row announces it, so both have to ask here.
+bool stateHasRider(const QString &state)
+{
+    return state == OrderState::Assigned || state == OrderState::PickedUp;
+}
+
+// A record as lines "caption: text", in the order of the columns. Left out are ticks, columns
+// without a caption, cells without a text, and hidden columns unless hiddenToo names them.
+QStringList rowHintLines(const GridView *grid, int record, const QStringList &hiddenToo)
+{
+    const GridModel *m = grid->gridModel();
+    QStringList lines;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->isColumnCheck(c) || !(grid->isColumnShown(c) || hiddenToo.contains(m->columnName(c))))
+            continue;
+        const QString caption = m->columnCaption(c);
+        // The text as the cell shows it, so a state code reads as its name.
+        const QString text = m->displayText(record, c);
+        if (!caption.isEmpty() && !text.isEmpty())
+            lines.append(caption + QStringLiteral(": ") + text);
+    }
+    return lines;
+}
+
+// Always rich text, so that Qt wraps a long address and does not have to guess the format from
+// what somebody typed into a name. No lines give an empty text, which shows no hint.
+QString hintText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Gives all columns of the grid the same hint, so that it belongs to the row wherever the mouse
+// rests. It has to run after the columns are added. The text is made when it is asked for and so
+// follows the feed. more may be empty; its lines come after those of the columns.
+void setRowHint(GridView *grid, const QStringList &hiddenToo = {},
+                const std::function<QStringList(int record)> &more = {})
+{
+    const auto hint = [grid, hiddenToo, more](int record) {
+        QStringList lines = rowHintLines(grid, record, hiddenToo);
+        if (more)
+            lines += more(record);
+        return hintText(lines);
+    };
+    GridModel *m = grid->gridModel();
+    for (int c = 0; c < m->columnCount(); ++c)
+        m->setColumnHint(c, hint);
 }
 
 QLabel *newCount(const char *name, QWidget *parent)
@@ -126,6 +179,8 @@
     // One whole row at a time, so the selection stands for a single rider.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     proc_SetAccessName(grid, QStringLiteral("배송원"));
+    // The order-centred form has no room for the 사번 column; the hint tells it in both.
+    setRowHint(grid, {QStringLiteral("CTV_DVRY_BIZ_NUM")});
     return grid;
 }
 
@@ -158,7 +213,8 @@
                     {"DMO_CU_LNG_X", "고객X좌표", false},
                     {"DMO_CU_LAT_Y", "고객Y좌표", false}};
     // The order's state is a column in both forms, shown in one and hidden in the other, because
-    // proc_SendTickedOrders reads it to leave out orders that already have a rider.
+    // proc_SendTickedOrders reads it to leave out orders that already have a rider, and the row's
+    // hint (setReadyHint) to announce them.
     if (!orderCentred)
         columns.append(GridColumnDef{"DMO_ORD_STATUS", "주문상태", false});
     columns += QList<GridColumnDef>{{"DMO_ORD_NO", "주문번호", false}, {"DMO_ORD_DATE", "", false}, {"DMO_CLICK_SORT", "", false}};
@@ -175,7 +231,8 @@
     if (orderCentred)
         m->setColumnFormat(m->columnIndex(QStringLiteral("DMO_EX_CHARGE")), QStringLiteral(",0"));
     // func_ReadyPanelHeight counts 25 px for a row and nothing for a header, so the row height
-    // here, the hidden header and that function have to change together.
+    // here, the hidden header and that function have to change together. The captions are told by
+    // the row's hint instead.
     grid->setDataRowHeight(25);
     grid->horizontalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -186,6 +243,30 @@
                       {QStringLiteral("DMO_ORD_TODAY_ALL_NO"), Qt::AscendingOrder, true}});
     proc_SetAccessName(grid, QStringLiteral("배달요청 주문"));
     return grid;
+}
+
+// The hint of the ready rows: after the columns it says when the order is with a rider already
+// and, if the row holds his code and the rider table has him, who he is. It is set apart from
+// makeReadyGrid because the name is looked up in the rider table, which is made later.
+void setReadyHint(GridView *ready, const GridView *riders, bool orderCentred)
+{
+    const GridModel *orders = ready->gridModel();
+    const GridModel *names = riders->gridModel();
+    const auto riderLines = [orders, names, orderCentred](int record) {
+        QStringList lines;
+        if (!stateHasRider(func_CellText(orders, record, "DMO_ORD_STATUS")))
+            return lines;
+        lines.append(QStringLiteral("이미 배차된 주문입니다."));
+        // Only the order-centred rows have the column with the rider's code.
+        const QString code = orderCentred ? func_CellText(orders, record, "DMO_CTH_WK_CODE") : QString();
+        // An empty code is not looked up: it could match a rider row without one.
+        const int rider = code.isEmpty() ? -1 : func_FindRecord(names, "CTV_DVRY_WK_CODE", code);
+        if (rider >= 0)
+            lines.append(QStringLiteral("배송원: ") + func_CellText(names, rider, "CTV_DVRY_WK_NAME"));
+        return lines;
+    };
+    // The order-centred form hides the order amount; the hint tells it in both.
+    setRowHint(ready, {QStringLiteral("DMO_ORD_AMT")}, riderLines);
 }
 
 // One rider's orders (filled when a rider is chosen).
@@ -233,6 +314,8 @@
     grid->horizontalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     proc_SetAccessName(grid, QStringLiteral("배차/출발 현황"));
+    // With the header hidden, the hint is where the captions can be read.
+    setRowHint(grid);
     return grid;
 }
 
@@ -326,6 +409,8 @@
     cbWkControlBr->setObjectName(QStringLiteral("cbWkControlBr"));
     proc_SetAccessName(cbWkControlBr, QStringLiteral("총판명"));
     CTV_DVRY = makeRiderGrid(this, orderCentred);
+    // Both grids exist from here on, and the ready rows' hint reads both.
+    setReadyHint(cxGridDvryMultiOrder, CTV_DVRY, orderCentred);
     edtWork3001 = newCount("edtWork3001", this);
     edtWork3003 = newCount("edtWork3003", this);
     edtWork4001 = newCount("edtWork4001", this);
@@ -519,7 +604,7 @@
         // not read again later.
         orders.append({m->value(r, QStringLiteral("DMO_ORD_NO")).toString(),
                        m->value(r, QStringLiteral("DMO_ORD_TODAY_ALL_NO")).toString(),
-                       state == OrderState::Assigned || state == OrderState::PickedUp});
+                       stateHasRider(state)});
     }
     std::optional<ProgressShown> progress;
     // The progress window appears from four orders on; the optional takes it away when the
